Looking up a node as "name::uid" goes wrong for some UIDs. A negative number is accepted and turned into a large unsigned UID, while a UID above 2147483647 is refused as "wrong format!" although nodes may carry one. When two loaded trees use the same UID, "Door::12" can fail with "Name mismatch" even though a "Door" with UID 12 exists. The lookup should refuse negative numbers as "wrong format!", accept every UID a node can really have, and find the node that fits both name and UID. Lookups that succeed today must keep their result.

The second half of "name::uid" is read with `toInt` and then cast to `sapla::UID`, which is an unsigned 32-bit type. That signed detour is the cause of two of the faults. A negative number parses without complaint and wraps in the cast, and a number beyond the signed range fails to parse even though it fits a UID. The third fault comes later: `getNodeWithUID` returns the first node with the UID, and only that one node's name is compared with the text.

With concrete values, "Door::-5" gives `uid` as -5 today, and the lookup is asked for 4294967291. The user then gets whatever the lookup says about a number never typed. "Door::-1" is worse, because it becomes 4294967295, which is `InvalidUID`, the default of a node that has no UID yet. In the other direction, "Door::3000000000" is answered with "wrong format!" although its format is fine.

For the parsing I want a small helper next to `CollectNodes` that returns an optional UID. It reads a 64-bit signed number and accepts it only from 0 up to, but not including, `InvalidUID`. I considered simply switching to `toUInt`, but that would newly accept 4294967295, the one value that means "no UID", so a range check is needed anyway. Reading into the wider type puts both bounds in one condition and leaves no wrapping to reason about. After this, "Door::-5" and "Door::-1" give "wrong format!", and "Door::3000000000" reaches the lookup and either finds its node or returns the lookup's own error.

The shared UID needs a different remedy. The store promises only the first node with a given UID, and nothing in this lookup guarantees that UIDs are unique across trees. Suppose one tree has "Window" with UID 12 and a later one has "Door" with UID 12. Today "Door::12" picks "Window", compares the names and returns "Name mismatch". The text names a node that is loaded, so that answer is wrong. With the new lines the mismatch on "Window" leads to a walk over all trees for a node with both the UID and the name, and "Door" is returned.

I could drop `getNodeWithUID` and always walk the trees with both conditions. I prefer to keep it as the first step for two reasons. It supplies the error for a UID that no tree holds, and I do not want to invent a text for that case. It also guarantees that a lookup which succeeds today returns exactly the same node, without relying on the two walks visiting the trees in the same order. The wider search therefore runs only where the present code would already have given up.

If several trees hold a node with the same name and the same UID, the text cannot tell them apart. A "name::uid" lookup that succeeds returns a vector with one node today, and the replay code uses this function to resolve its filter, so I keep it at one node by cutting the result to the first in store order. "Name mismatch" stays as the answer when the UID exists but no node with it has the wanted name. The comparison remains an exact one on the converted `QString`, since a UID lookup is not a pattern search.

Other input keeps its treatment. Text that is no number still gives "wrong format!", and so does 4294967295, which failed in `toInt` before and now fails the upper bound. The comment above the function speaks of the single node with UID 12, which is misleading once a UID may be shared, so it has to be reworded. The new return type also calls for `<optional>` to be included directly.

Tests should pin the bounds: -1 and 4294967295 are refused as badly formatted, while 2147483648 and 4294967294 find a node that carries them. Another test should load two trees sharing a UID under different names and expect each name to find its own node, and a third name to give "Name mismatch". A last one should give two trees the same name and UID and expect exactly one node back.

@@ -4,6 +4,7 @@
 #include "name_pattern.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,18 @@
         }
     }
     return result;
+}
+
+// Reads the UID of "name::uid". Gives nothing when the text is no decimal number, or when no node
+// can carry that number: a negative one must not wrap into the unsigned range, and InvalidUID
+// means "no UID".
+std::optional<sapla::UID> ParseUID(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok || number < 0 || number >= qlonglong { sapla::InvalidUID })
+        return std::nullopt;
+    return static_cast<sapla::UID>(number);
 }
 
 } // namespace
@@ -70,8 +83,9 @@
     });
 }
 
-// Text without "::" is searched as a name and may give many nodes or none. "Door::12" gives the
-// single node with UID 12, or an error.
+// Text without "::" is searched as a name and may give many nodes or none. "Door::12" gives one
+// node that is called "Door" and has UID 12, even when a node of another tree shares that UID,
+// or an error.
 sapla::Expected<ProjectData::NodesVector> DataController::findInstanceByUID(
     const QString& name) const
 {
@@ -81,16 +95,24 @@
     if (pieces.size() != 2)
         return sapla::Unexpected("wrong format!");
 
-    bool ok = false;
-    const int uid = pieces[1].toInt(&ok, 10);
-    if (!ok)
+    const std::optional<sapla::UID> uid = ParseUID(pieces[1]);
+    if (!uid)
         return sapla::Unexpected("wrong format!");
-    const auto found = _instances.getNodeWithUID(static_cast<sapla::UID>(uid));
+    const auto found = _instances.getNodeWithUID(*uid);
     if (!found)
         return sapla::Unexpected(found.error());
-    // The UID has already picked the node; the name must agree as well, so "Door::12" is refused
-    // when UID 12 belongs to a node called "Window".
-    if (QString::fromStdString(found->second->instance_name) != pieces[0])
+    const auto isNamed = [&](const sapla::NodeInstance& node) {
+        return QString::fromStdString(node.instance_name) == pieces[0];
+    };
+    if (isNamed(*found->second))
+        return ProjectData::NodesVector { found->second };
+
+    // That was only the first node with the UID. Another tree may use the same UID for the node
+    // that is meant; "Door::12" is refused only when no node with UID 12 is called "Door".
+    auto others = CollectNodes(_instances.trees(),
+        [&](const sapla::NodeInstance& node) { return node.uid == *uid && isNamed(node); });
+    if (others.empty())
         return sapla::Unexpected("Name mismatch");
-    return ProjectData::NodesVector { found->second };
+    others.resize(1);
+    return others;
 }
